The ocean benchmark always sets up and compares N = 64, 128, 256 and 512. Someone tuning one grid size still waits for FFTW planning at every other size, and no size outside those four can be compared at all. Let the user pass `--sizes=` with a comma-separated list of grid sizes, powers of two from 8 to 4096, and set up, run and summarise just those. A size given twice counts once. An invalid list should stop the program with a message and exit code 1 before any setup. The N=512 memory floor should be printed only when 512 is compared. Without the option everything stays as it is.

The grid sizes are fixed in the constexpr array `kSizes`, which holds 64, 128, 256 and 512. `main` loops over it twice: once to call `Setup` and collect the `Context` pointers, and once to print the summary lines. The only command line handling is `benchmark::Initialize`, which takes out the library's own flags. A benchmark filter can therefore limit which benchmarks run, but the `Setup` loop still prepares all four sizes. The reference uses both `FFTW_MEASURE` and `FFTW_PATIENT`, so each `Setup` probably includes patient planning, and that is likely to be the slow part at 512.

What is needed is a choice of sizes that takes effect before `Setup`. Building on the library's filter would not work well, because the filter is a pattern over benchmark names and I would have to guess sizes from it. It could not name a size such as 1024 that was never registered either. Separate constants or a build switch would mean recompiling for each question. A small function next to `kSizes` that reads a `--sizes=` argument fits better: it returns a vector of sizes, starting from `kSizes`, and both loops in `main` use that vector. I call it right after `benchmark::Initialize`, so the library has already removed its own flags from `argv`.

The accepted values follow from what the sea can run. `FourierCPU` raises a size that is not a power of two to the next one, and the simulation's `N` follows it, so a comparison at 100 would have FFTW planned for a different grid than ours. The fused evaluation exists from N = 8 up, and below that there is nothing fused to compare. I therefore require a power of two of at least 8. The upper bound of 4096 is a judgement: memory grows with the square of N, and a typo with an extra digit should produce a message, not a huge allocation. Rounding a bad value silently would be worse than refusing it, because the summary would then show a size that nobody asked for.

An invalid list makes the function return an empty vector, and `main` prints the accepted form to stderr and returns 1 before it prints the kernel line or sets anything up. An empty result can only mean an error, because the default is never empty and a valid list has at least one entry. Empty entries such as the end of `64,` parse as 0 and fail the lower bound. The digit loop stops once the number exceeds 4096, so a very long number cannot overflow `int`; it is refused as well.

A repeated size needs care. `contexts` holds raw pointers to what `Setup` returns, and the contexts are looked up by N, so a second `Setup` for the same N would probably replace the first and leave a dangling pointer. I drop the repeat while parsing and keep the order in which the sizes were first given. If the option itself appears more than once, the last one applies, because each occurrence clears the list first.

The memory floor block is tied to 512: it computes the bytes for that grid and divides the evaluation time at 512 by the floor. If 512 was not compared there is no such time, and the lookup in `best` would give `NAN`. The block therefore gets a condition that a context for 512 exists. The plain braces become the body of that `if`, and the arithmetic inside stays the same.

With `--sizes=256` the present code ignores the argument, sets up four sizes and prints four summary lines plus the floor. With the option in place it sets up one size, prints one line for N=256 and leaves the floor out. With `--sizes=100` the present code again runs all four. Afterwards 100 & 99 is 96, which is not zero, so the list is refused and the exit code is 1.

A check should pin down that no option still gives 64, 128, 256 and 512 in that order, that `--sizes=64,64` gives a single size, and that `7`, `100`, `8192`, `64,` and an empty list are all refused. Other unknown arguments, including `--sizes 64` written with a space, are still ignored as they are today. I leave that alone, because rejecting them would change how existing command lines behave.

@@ -10,6 +10,8 @@
 // inverse transforms, plus fill and surface), or the three transforms alone.
 // Every subject runs in each of several interleaved rounds; the fastest round
 // counts. ratio = ours / reference: below 1 is faster than FFTW.
+// --sizes=N[,N...] compares these grid sizes (powers of two, 8 to 4096) in
+// place of the default 64, 128, 256 and 512.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -39,7 +41,33 @@
 
 namespace {
 
-constexpr int kSizes[] = {64, 128, 256, 512};
+constexpr int kSizes[] = {64, 128, 256, 512};  // without --sizes
+constexpr int kMinSize = 8;                    // the fused evaluation starts here
+constexpr int kMaxSize = 4096;
+
+// The grid sizes to compare: the list after --sizes= (the last one given,
+// repeats dropped) or kSizes. Empty when the list is not valid; a size that is
+// no power of two would be raised by the game's transform but not by FFTW.
+std::vector<int> ParseSizes(int argc, char** argv) {
+    const char flag[] = "--sizes=";
+    const size_t flagLength = sizeof(flag) - 1;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        sizes.clear();
+        const char* p = argv[i] + flagLength;
+        for (bool more = true; more; ++p) {
+            int n = 0;
+            while (*p >= '0' && *p <= '9' && n <= kMaxSize) n = n * 10 + (*p++ - '0');
+            more = *p == ',';
+            if (!more && *p != '\0') return {};
+            if (n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) return {};
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
 constexpr int kRounds = 5;
 constexpr int kFlags[] = {FFTW_MEASURE, FFTW_PATIENT};
 const char* FlagName(int i) { return i == 0 ? "measure" : "patient"; }
@@ -286,6 +314,12 @@
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = ParseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes a comma-separated list of powers of two from %d to %d\n", kMinSize,
+                     kMaxSize);
+        return 1;
+    }
     const PhillipsOcean::SimdLevel level = PhillipsOcean::ActiveWaveKernels().level;
     std::printf("kernels: %s\n", level == PhillipsOcean::SimdLevel::Avx512 ? "avx512"
                                  : level == PhillipsOcean::SimdLevel::Avx2 ? "avx2"
@@ -299,7 +333,7 @@
                 kRounds);
     std::fflush(stdout);
     std::vector<Context*> contexts;
-    for (int n : kSizes) contexts.push_back(&Setup(n));
+    for (int n : sizes) contexts.push_back(&Setup(n));
     for (int round = 0; round < kRounds; ++round)
         for (Context* c : contexts) {
             const int n = c->n;
@@ -329,7 +363,7 @@
         auto it = reporter.best.find(Name(what, side, n));
         return it == reporter.best.end() ? NAN : it->second;
     };
-    for (int n : kSizes) {
+    for (int n : sizes) {
         // The better flag for each kind of work.
         auto reference = [&](const char* what, const char** flag) {
             const double m = best(what, "fftw_measure", n), p = best(what, "fftw_patient", n);
@@ -347,7 +381,7 @@
                     n, tOurs / tRef, eOurs / eRef, g_contexts[n]->equal ? "yes" : "no", eOurs, eRef, ef, tOurs, tRef,
                     tf, gOurs, 100 * gOurs / peak.best(), gRef, 100 * gRef / peak.best());
     }
-    {
+    if (g_contexts.count(512) != 0) {
         // Floor at N=512: the coefficients and phase indices must be read, the
         // column-pass result written and read back once (the grid is larger
         // than L2), the vertices and normals written.
